DateToWareki can return a wrapped year. TWarekiRec holds the year in 16 bits, so a bad start year in an era row, or a date with a very distant Gregorian year, can come out as an unrelated number, sometimes one that looks believable. Such a year should stop at the nearest limit of the field, so that it stays recognisably wrong. Years that fit must not change.

DateToWareki assigns result.year twice, first from the Gregorian year and then from the era calculation. The era calculation subtracts era.startYear in std::int64_t, and its comment explains that the start year comes from a database row. That protects the subtraction from overflow, but the result then goes through static_cast to std::int16_t, which keeps only the low 16 bits. The Gregorian assignment has the same cast. The care taken over a bad start year is therefore lost in the last step.

Suppose the 昭和 row has the right start date, but its startYear holds 19261225, a whole date where a year belongs. For 1980-06-01 the wide result is 1980 - 19261225 + 1 = -19259244. The present cast turns that into 8340, a positive number with no visible link to the mistake. With the limit in place the year is -32768. Other bad values can wrap to a small number that passes for a real era year, which is worse because nobody would question it. In the Gregorian assignment a year of 40000 wraps to -25536 today and becomes 32767.

I want one small helper that takes the year as std::int64_t, clamps it to the std::int16_t range and only then narrows it. Both assignments should use it, because they fill the same field and fail in the same way. Widening the field would also remove the wrap, but TWarekiRec is shared with the date formatting, the era date entry and the list control code, so that is a much larger change for values that are wrong anyway. Falling back to the Gregorian year is no better: the era name is already set at that point, and an empty era name is what marks the year as Gregorian. The clamp keeps that meaning and does not pretend to repair the row.

Years within -32768 to 32767 pass through the clamp untouched. 2019-04-30 still gives 平成 31, and a date before the oldest era still gets its year of 1 or less. The subtraction has to stay in std::int64_t, since the clamp can only judge a value that has not overflowed already. The month and day casts can stay as they are, because those numbers always fit. The clamp needs the algorithm and limits headers. A startYear that is wrong but still gives a year within range remains wrong; only the database row can settle that.

A test should fill EraTable() with a 昭和 row whose startYear is 19261225 and expect -32768 for 1980-06-01. A row with a large negative startYear should give 32767. The Gregorian assignment needs an empty table and a date with a distant year, probably built with Date::fromSerial, because I still have to check whether fromYmd accepts such years. An ordinary date such as 2016-04-01 should go on giving 平成 28.

@@ -6,9 +6,11 @@
  */
 #include "common/EraCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -81,6 +83,15 @@
     return buffer;
 }
 
+// Narrows a year to the 16 bits TWarekiRec has for it. A year outside that range is held at the
+// nearest limit; a plain cast would wrap it, and the wrapped number could pass for a real year.
+std::int16_t toWarekiYear(std::int64_t year)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(year, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 TGengoArray& EraTable()
@@ -120,7 +131,7 @@
 {
     TWarekiRec result;
     const auto ymd = date.ymd();
-    result.year = static_cast<std::int16_t>(ymd.year);
+    result.year = toWarekiYear(ymd.year);
     result.month = static_cast<std::int16_t>(ymd.month);
     result.day = static_cast<std::int16_t>(ymd.day);
     // Day 0 keeps its Gregorian fields and an empty era name.
@@ -134,8 +145,9 @@
         }
         result.eraName = era.eraName;
         result.eraSign = era.eraSign;
-        // Wide arithmetic: the start year comes from a database row.
-        result.year = static_cast<std::int16_t>(std::int64_t{ymd.year} - era.startYear + 1);
+        // Wide arithmetic: the start year comes from a database row and can be any 32-bit number,
+        // so the difference must not overflow before toWarekiYear limits it.
+        result.year = toWarekiYear(std::int64_t{ymd.year} - era.startYear + 1);
         // The table is newest first, so the first era that starts on or before the date is its
         // era. For 2019-04-30, 令和 is passed over and the loop stops at 平成 with year 2019-1989+1 =
         // 31.
